A stored question names its right answer by text in `corretta`, and that text can be any of its four answers. The question form and the slot label work properly only when it is the first one. Otherwise the label puts the orange bullet on a wrong answer, the form shows the right answer twice and loses the first one, and confirming an untouched form counts as a change. Questions with the right answer in any position should be labelled, loaded into the form and checked for changes correctly. Questions whose right answer is already first must behave as they do today.

A `Domanda` holds four answers in `a`, `b`, `c` and `d`, plus the text of the right one in `corretta`. Nothing in that structure says the right answer is `a`. Only `ScriviDomanda` makes it so, because it copies `campi.corretta` into both `a` and `corretta`. The passage tables have a separate column for the right answer, so a loaded question can probably name `b`, `c` or `d` just as well.

The three functions that read a question back rely on that habit of the writer. `CampiDi` takes the right answer from `corretta` but always takes the alternatives from `b`, `c` and `d`. `VerificaDomanda` compares `campi.corretta` with `modificata->a`. `EtichettaDomanda` puts the orange bullet in front of `d.a` and never looks at `corretta`. The comment in `ScriviDomanda` already admits that a difference between `a` and `corretta` makes an untouched form count as changed.

Take a question with the answers Roma, Milano, Napoli and Torino in `a` to `d`, and Napoli in `corretta`. Today `CampiDi` yields Napoli as the right answer and Milano, Napoli and Torino as alternatives, so Roma is gone and Napoli appears twice. If that form is confirmed untouched, `VerificaDomanda` compares Napoli with Roma and returns `Valida`, which means the caller goes on to write the damaged question. The label marks Roma as right. These are three symptoms of one cause, so I want one rule that all three functions share.

The rule is an order: the right answer first, then the other three as they are stored. A small helper in the anonymous namespace, `GiustaPrima`, can return four pointers in that order. It finds the first answer equal to `corretta` and rotates it to the front, which keeps the relative order of the others. For the example it gives Napoli, Roma, Milano, Torino. The form then holds all four answers, an untouched confirmation returns `NessunCambio`, and the label puts the orange bullet on Napoli. Pointers are enough because each caller uses them only while the question it was given is alive.

One alternative is to make only `VerificaDomanda` compare with `corretta` instead of `a`. That would silence the false change, but the form would still lose an answer and the label would still be wrong. Another is to reorder questions when they are loaded, but that belongs to the table and would alter the shared passage list for every reader. Putting the order in the functions that read a question leaves the stored data alone until somebody really confirms an edit. At that point `ScriviDomanda` puts the right answer into `a`, as it already does, so its assignments need no change.

The edge cases decide how careful the helper has to be. When `corretta` already equals `a`, the first match is `a` and the rotation does nothing, even if another answer has the same text. When `corretta` is empty or matches no answer, there is no position to move, so the stored order stays. The label and the comparison then use `a` first, and `CampiDi` still passes on `corretta` itself with `b`, `c` and `d`, exactly as now. The explicit check for an empty `corretta` matters because it would otherwise match an empty answer and pull that one to the front.

One result changes on purpose. For the example question, a form with Roma as the right answer and Milano, Napoli and Torino as alternatives gives `NessunCambio` today, although it changes which answer is right. With the new order it gives `Valida`, which is what an author making that correction needs. The comment in `ScriviDomanda` has to change too, since the comparison is no longer tied to `a`: what matters now is that `corretta` equals one of the answers.

Tests should pin the example for all three functions: the form with Roma, Milano and Napoli each present once alongside Torino, `NessunCambio` for that form untouched, and the label beginning its answers with Napoli. A case with the right answer in `d` covers the far end of the rotation. A case whose `corretta` matches nothing, and one where it is empty, should confirm that the label keeps the stored order.

@@ -10,6 +10,7 @@
 #include "engine/ui/rich_text.h"
 #include "reading/comune/stile_brano.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nubio::regole_comprensione {
@@ -20,6 +21,21 @@
 // The order matters: ColoreTesto takes the entry at its value minus 3, so 3 gives kRosso and 5
 // gives kBlu.
 const std::array<Color, 3> kColoriComuni = {stile_brano::kRosso, stile_brano::kVerde, stile_brano::kBlu};
+
+// The four answers of a question, the right one first and the others in their stored order: with
+// `corretta` equal to `c` the order is c, a, b, d. A `corretta` that is empty or equals no answer
+// leaves the stored order. The pointers are into `domanda`.
+std::array<const std::string*, 4> GiustaPrima(const BraniComprensione::Brano::Domanda& domanda) {
+    std::array<const std::string*, 4> risposte = {&domanda.a, &domanda.b, &domanda.c, &domanda.d};
+    if (domanda.corretta.empty())
+        return risposte;
+    const auto giusta = std::find_if(risposte.begin(), risposte.end(), [&](const std::string* risposta) {
+        return *risposta == domanda.corretta;
+    });
+    if (giusta != risposte.end())
+        std::rotate(risposte.begin(), giusta, giusta + 1);
+    return risposte;
+}
 
 } // namespace
 
@@ -83,18 +99,21 @@
         if (Vuoto(*campo))
             return EsitoDomanda::CampoVuoto;
     }
-    if (modificata && campi.testo == modificata->testo && campi.corretta == modificata->a &&
-        campi.alternativa1 == modificata->b && campi.alternativa2 == modificata->c &&
-        campi.alternativa3 == modificata->d)
-        return EsitoDomanda::NessunCambio;
+    if (modificata) {
+        // The same order in which CampiDi fills the form.
+        const auto [giusta, altra1, altra2, altra3] = GiustaPrima(*modificata);
+        if (campi.testo == modificata->testo && campi.corretta == *giusta && campi.alternativa1 == *altra1 &&
+            campi.alternativa2 == *altra2 && campi.alternativa3 == *altra3)
+            return EsitoDomanda::NessunCambio;
+    }
     return EsitoDomanda::Valida;
 }
 
 void ScriviDomanda(const CampiDomanda& campi, BraniComprensione::Brano::Domanda& domanda) {
     domanda.testo = campi.testo;
-    // `a` and `corretta` must hold the same text: CampiDi fills the form from `corretta` while
-    // VerificaDomanda compares it with `a`, so a difference would make an untouched form count as
-    // changed.
+    // The right answer always goes into `a`, and `corretta` must repeat it: CampiDi fills the form
+    // from `corretta` while VerificaDomanda compares it with the answer of the same text, so a
+    // `corretta` that equals no answer would make an untouched form count as changed.
     domanda.a = campi.corretta;
     domanda.corretta = campi.corretta;
     domanda.b = campi.alternativa1;
@@ -103,13 +122,16 @@
 }
 
 CampiDomanda CampiDi(const BraniComprensione::Brano::Domanda& domanda) {
-    return {domanda.testo, domanda.corretta, domanda.b, domanda.c, domanda.d};
+    // The alternatives are the answers other than the right one, wherever that one is stored.
+    const auto risposte = GiustaPrima(domanda);
+    return {domanda.testo, domanda.corretta, *risposte[1], *risposte[2], *risposte[3]};
 }
 
 std::string EtichettaDomanda(const BraniComprensione::Brano::Domanda& d) {
-    return "<b>" + escape_rich_text(d.testo) + "</b>\n<color=#FF9203> •</color> " + escape_rich_text(d.a) +
-           "\n • " + escape_rich_text(d.b) + "\n • " + escape_rich_text(d.c) + "\n • " +
-           escape_rich_text(d.d);
+    const auto [giusta, altra1, altra2, altra3] = GiustaPrima(d);
+    return "<b>" + escape_rich_text(d.testo) + "</b>\n<color=#FF9203> •</color> " + escape_rich_text(*giusta) +
+           "\n • " + escape_rich_text(*altra1) + "\n • " + escape_rich_text(*altra2) + "\n • " +
+           escape_rich_text(*altra3);
 }
 
 } // namespace nubio::regole_comprensione
